When two starts happen at almost the same moment and the socket file of a dead instance is still there, both can end up as the running instance. The later one deletes the socket file that the earlier one has just created. A similar loss happens when an instance is closing: a start that takes over meanwhile can have its new socket file deleted by the closing instance. Concurrent starts should settle on one listener, with the others handing over to it, and a closing instance should leave its successor's socket alone. A small extra file remaining beside the socket is acceptable.

The takeover in `acquire` consists of separate steps. A start calls `connect_to`, and if that fails with ECONNREFUSED or ENOENT it concludes that nobody listens, calls `unlink` on the socket path, and then binds and listens. Nothing ties the conclusion to the `unlink`, so by the time the file is removed it may no longer be the file that refused the connection. The loop does handle a lost race, but only when `bind` fails with EADDRINUSE, and the `unlink` just before it usually removes the very name that would cause that error.

Take starts A and B with a dead socket file at the path. Both get ECONNREFUSED. A unlinks the file, binds, listens and returns `Primary`. B, still acting on its earlier result, unlinks A's new file, binds without EADDRINUSE and returns `Primary` too. A now listens on a socket that has no name, so later starts reach only B. There is also a narrower gap between A's `bind` and its `listen`: a connection in that moment is refused, and the refused start treats A's socket as dead.

The destructor has a related fault. It calls `shutdown` first, joins the thread, closes the descriptor and only then unlinks `m_path`. From `shutdown` on, a new start is refused, so it replaces the file and becomes primary. The join waits for a callback in progress, so this window can be long. When the old instance finally reaches its `unlink`, it deletes the successor's file, and the next start gets ENOENT and becomes a second primary.

For the first fault I want the check and the takeover to be one step as far as other starts are concerned, and an exclusive `flock` gives me that. Comparing the inode before the `unlink` would only shrink the gap, because the file can still change between the comparison and the removal. More rounds of the loop do not help either, since B never notices that it did harm. I put the lock on a separate file, named after the socket path with ".lock" appended, because the socket file itself is replaced during the takeover. The lock file has to stay in place: if it were deleted, two starts could hold locks on different files of the same name. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

The first round still connects without the lock, so a start that finds a listener straight away creates no file and does not wait for the lock. Only when nobody seems to listen do I take the lock and go round again, because the answer from before the wait may be out of date. With the same two starts, A gets the lock, is refused again, replaces the file and listens. B waits in `flock`, then connects to A in its next round and returns `HandedOver`. I release the lock before `hand_over`, since that exchange waits for the peer's reply and should not hold up other starts.

Failing to open or lock the file has to be an error, as going on without the lock would bring the race back. I report it with the existing "Could not listen on" text, so a missing folder still gives the same message with the same system error. An EINTR from `flock` is simply retried. I keep the EADDRINUSE branch and the limit of three rounds, because a program that does not take the lock, such as an older build, can still bind in between. The first round now goes to the unlocked look, which leaves two under the lock.

The destructor needs no lock, only a different order. If it unlinks while the socket still listens, a start that connects before the `unlink` succeeds and does not touch the file, and one that comes after it gets ENOENT and makes its own. Nothing after `shutdown` touches the path any more. The flag still has to precede `shutdown`, and the close still has to follow the join.

A test should leave a dead socket file, call `acquire` from several threads at once, keep any returned listener alive, and expect exactly one `Primary` with the rest `HandedOver`. A second test should block the callback, destroy the listener on another thread, acquire the path again once the old file is gone, release the callback, and check that a further start still reaches the new listener. The windowed start relies on `acquire` with the same arguments and result types, and those do not change.

@@ -13,6 +13,8 @@
 #include "utils/logging.hpp"
 #include "utils/thread_name.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -199,6 +201,39 @@
 
 namespace {
 
+// Held from the check that nobody listens until our own socket does, so two starts cannot both
+// replace the same dead socket file. The lock is on a file of its own beside the socket, which is
+// never removed: starts that locked different files of the same name would not exclude each other.
+// The kernel drops the lock when the process ends.
+class TakeoverLock {
+public:
+    explicit TakeoverLock(fs::path const& socket_path)
+    {
+        auto const path = socket_path.string() + ".lock";
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+            if (m_fd >= 0 && errno == EINTR)
+                continue;
+            m_error_number = errno;
+            return;
+        }
+    }
+    ~TakeoverLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TakeoverLock(TakeoverLock const&) = delete;
+    TakeoverLock& operator=(TakeoverLock const&) = delete;
+
+    // 0 when the lock is held, else the errno of the failure.
+    int error_number() const { return m_error_number; }
+
+private:
+    int m_fd { -1 };
+    int m_error_number { 0 };
+};
+
 // Takes over `fd` and closes it on every way out, so callers must not use or close it afterwards.
 Result<void> hand_over(int fd, fs::path const& socket_path, SecondStart const& start)
 {
@@ -242,11 +277,15 @@
     fs::path const& socket_path, SecondStart const& start, Callback on_second_start)
 {
     auto const address = TRY(socket_address(socket_path));
-    // A round ends in a hand-over, in ownership of the socket or in an error; only losing the race
-    // for the socket starts another, and three losses give up.
+    std::optional<TakeoverLock> lock;
+    // The first round looks for a listener without the lock. If nobody listens, the next one looks
+    // again under the lock and may then take the socket over. Only losing the socket to a program
+    // that does not take the lock leads to a third and last round.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int connect_errno = 0;
         if (auto connected = connect_to(socket_path, &connect_errno)) {
+            // The hand-over waits for the peer and must not hold up other starts.
+            lock.reset();
             // Something is listening, so a failed hand-over is reported without removing the
             // socket file, which would cut a live instance off from later starts.
             if (auto handed = hand_over(*connected, socket_path, start); !handed)
@@ -258,6 +297,13 @@
             // dead, so its socket file stays.
             return Error::format("Could not reach the running instance: {}", connected.error().message());
         }
+        if (!lock) {
+            lock.emplace(socket_path);
+            if (int const lock_errno = lock->error_number(); lock_errno != 0)
+                return Error::format("Could not listen on {}: {}", socket_path.string(), platform::system::error_text(lock_errno));
+            // Another start may have begun to listen while this one waited for the lock.
+            continue;
+        }
         // Nobody listens: a socket file of a dead instance, or none at all.
         ::unlink(socket_path.c_str());
         int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -274,7 +320,7 @@
         ::close(fd);
         if (error != EADDRINUSE)
             return Error::format("Could not listen on {}: {}", socket_path.string(), platform::system::error_text(error));
-        // Another start won the race to the socket; hand over to it.
+        // A program that does not take the lock, such as an older build, was faster; hand over to it.
     }
     return Error::format("Could not take over or reach {}", socket_path.string());
 }
@@ -290,15 +336,17 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The order matters. The flag is set before shutdown() wakes the blocked accept4(), so the
-    // loop ends without a warning. The descriptor is closed after the join, or its number could be
-    // reused while the thread still accepts on it. The join also waits for a callback in progress.
+    // The order matters. The file goes first, while the socket still listens: after shutdown() a
+    // new start may put its own socket at the path, which must stay. The flag is set before
+    // shutdown() wakes the blocked accept4(), so the loop ends without a warning. The descriptor
+    // is closed after the join, or its number could be reused while the thread still accepts on
+    // it. The join also waits for a callback in progress.
+    ::unlink(m_path.c_str());
     m_stopping = true;
     ::shutdown(m_listen_fd, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listen_fd);
-    ::unlink(m_path.c_str());
 }
 
 void SingleInstance::accept_loop()
